The range ring tests for the maps only look at one Gruppe with the ring preference switched on. Nothing checks that the maps stay free of a ring while the preference is off, or that choosing another Gruppe takes the previous ring away, so a stale or unwanted ring could slip through. Please cover both cases on the large map and the overview. The ring's geometry, the search for a Gruppe that has a ring and the search for a city are also written out repeatedly; keep each in one place and preserve the existing checks.

Two tests look at the range ring today. One sets `ShowRanges` to -1, draws the ring for the first suitable Gruppe and reads the pixels where the ring should cross the axes through its airfield. The other picks a Gruppe in the unit list, sees its ring, closes the list and checks that the ring is gone. Both run with the preference on, and neither draws a ring for a second Gruppe after a first.

That leaves two ways to be wrong without a failing check. If `Draw_RangeRing` ignored `ShowRanges`, both tests would still pass. If it drew the new ring without removing the old one, the first test would pass because it draws only once. The second would probably pass too, because it only shows that closing the list clears the maps. The main window's service describes the procedure as clearing the drawn layer of both maps and drawing the radius of action when the preference is on, so both behaviours are promised and worth pinning.

Before I add cases, I have to deal with the geometry. The radius formula, `RoundHalfEven((Unit_Range - 3) / 2.0 * 100.0)`, and the loop over four directions with halved coordinates for the overview stand in both tests almost word for word. Two more tests would mean four copies, and a mistake in one copy would be hard to notice. I therefore put the geometry into `RingRadius` and `RingCrossings`, which return the crossings that fall inside each map's picture.

Separating where the ring should be from what is shown there matters for more than tidiness. The lambda in the unit list test computes points and colours together, so it can only ask about the current Gruppe's ring. To check that an old ring has gone, I need to keep the old points and read them again after another ring is drawn. A list of `RingPoint` values allows that, and `RingPointsShown` counts how many of them have the ring's colour.

An example makes the arithmetic concrete. Take an airfield at (1000, 900) and a `Unit_Range` of 11. The radius is (11 - 3) / 2 * 100 = 400, so the crossings on the large map are (1400, 900), (600, 900), (1000, 1300) and (1000, 500). On the overview the first of them is (700, 450). The present loops and `RingCrossings` give the same points, because I keep the expressions as they are, including the cast to `int` before the bounds test.

The preference test draws with `ShowRanges` at 0 on freshly loaded maps and expects none of the crossings to be green. On its own that could pass for the wrong reason, for instance if the points were computed badly. So the same test then sets the preference to -1, draws again for the same Gruppe and expects all of the same points to be green. It also requires at least two points, which rules out an empty list passing silently.

The second new test walks through the German Gruppen that have a ring and draws each one in turn. After each draw it checks that the ring is at its own crossings, then reads the crossings of the ring before it. An old crossing can legitimately be green if the new ring happens to pass over it, and two Gruppen may share an airfield and a range. I need a rule for when an old point says something.

That rule is `RingDistance`, which gives the distance of a point from a Gruppe's ring in pixels of the point's own map. Only old points more than 10 pixels away are checked. Continuing the example, suppose the next Gruppe flies from the same airfield with a range of 13, so its radius is 500. The old point (1400, 900) is 400 from the centre and therefore 100 from the new ring, so it must not be green. On the overview, (700, 450) is 200 from the centre (500, 450) against a radius of 250, a distance of 50, so it is checked too. If instead the next airfield were at (1004, 900) with the same radius of 400, that large map point would be only 4 pixels off the ring and would be left out.

For the new ring's own crossings in this walk I accept a green pixel within one pixel of the computed point. An airfield with an odd coordinate gives a half pixel on the overview, and the drawing may round it differently from my cast. The two existing tests keep their exact pixel comparison, so nothing that is checked today becomes weaker. I consider the neighbourhood reasonable for a test whose main question is which ring is on the map.

I do not know how many Gruppen in the staged campaign have rings that lie well apart. Asserting a minimum would tie the test to data I have not verified. If no old point qualifies, the test therefore skips with a message instead of passing quietly. Any failure from the earlier checks in the same test still counts in that case.

The search for a Gruppe moves to the fixture as `NextGruppe`, with the conditions the first ring test uses: available to the German side, an airfield above 0 and a range above 4. It takes the number to continue after, so it serves both the walk and a plain first lookup. The unit list test also needs the Gruppe to be on alert, so it keeps asking for the next one until the status matches. That selects the same Gruppe as its present loop. When there is none, the result is 0 and the existing `ASSERT_GT` stops the test.

The city search has the same problem of repetition. It is written once as a bounded loop, once as a `while` without any bound, and once as a loop that fills `DemandedTarget`. `FirstCity` covers all three. In the route test the present `while` would run past the cities if there were none, whereas now the test stops at a clear assertion. For `DemandedTarget` the outcome is the same, because it is filled only while it is 0 and with the first city found.

Reading a control's picture is also spelled out several times. `PictureOf` takes the window as a parameter, because the unit list test works on its own `played` window and not on the fixture's. The fixture's `Image` now calls it, and the city icon test can use `Image` instead of its local `shown` lambda. The expected pictures there stay exactly as they are.

I considered asking for the whole map image to be unchanged while the preference is off. I decided against it because loading a map may itself put drawing on the maps that the ring procedure clears, and that would have to be checked first. Reading the crossings asks only about the ring. I also leave out the case of switching the preference off while a ring is already shown, because the service's description does not settle clearly whether the old ring goes at that moment.

The existing checks keep their meaning. The first ring test still requires every crossing on both maps to be green and at least two on the large map. The unit list test still requires at least four points, all green before the list closes and none after. Its points are now computed once, while the ring is shown, and read again after closing, so both readings concern exactly the same places.

@@ -59,6 +59,76 @@
     return image.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
 }
 
+// The picture a control of the window shows, with what is drawn on it.
+QImage PictureOf(frmKAV& window, kav::ControlId box)
+{
+    return static_cast<QLabel*>(window.FindWidget(box))->pixmap().toImage();
+}
+
+// The colour a Gruppe's range ring is drawn in.
+constexpr QRgb kRingColour = 0x00FF00;
+
+// A point a range ring runs through, in the pixels of the large map or of the overview.
+struct RingPoint {
+    bool overview;
+    double x, y;
+};
+
+// The radius of a Gruppe's range ring in pixels of the large map; the overview shows half of it.
+double RingRadius(Game& g, int gruppe)
+{
+    return kav::RoundHalfEven((kav::Unit_Range(g, gruppe) - 3) / 2.0 * 100.0);
+}
+
+// Where a Gruppe's ring crosses the axes through its airfield, on both maps; crossings outside a
+// map's picture are left out.
+std::vector<RingPoint> RingCrossings(Game& g, frmKAV& window, int gruppe)
+{
+    const kav::Target& base = g.Targets[g.Units[gruppe].BaseAirfield];
+    const double r = RingRadius(g, gruppe);
+    const QRect large = PictureOf(window, kav::frmKAV::picMap).rect();
+    const QRect overview = PictureOf(window, kav::frmKAV::picMap2).rect();
+    std::vector<RingPoint> points;
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const double x = base.X + dx * r, y = base.Y + dy * r;
+        if (large.contains(int(x), int(y))) points.push_back({false, x, y});
+        const double hx = base.X / 2 + dx * r / 2, hy = base.Y / 2 + dy * r / 2;
+        if (overview.contains(int(hx), int(hy))) points.push_back({true, hx, hy});
+    }
+    return points;
+}
+
+// How many of the points show the ring's colour on the window's maps now.
+int RingPointsShown(frmKAV& window, const std::vector<RingPoint>& points)
+{
+    const QImage large = PictureOf(window, kav::frmKAV::picMap);
+    const QImage overview = PictureOf(window, kav::frmKAV::picMap2);
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const RingPoint& p) {
+        return Pixel(p.overview ? overview : large, p.x, p.y) == kRingColour;
+    }));
+}
+
+// Whether the ring's colour lies at the point or on a pixel next to it: the overview halves the
+// airfield's place, which may round to either side.
+bool RingPassesBy(const QImage& image, const RingPoint& p)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int x = int(p.x) + dx, y = int(p.y) + dy;
+            if (image.rect().contains(x, y) && Pixel(image, x, y) == kRingColour) return true;
+        }
+    return false;
+}
+
+// How far a point lies from a Gruppe's ring, in pixels of the point's own map.
+double RingDistance(Game& g, int gruppe, const RingPoint& p)
+{
+    const kav::Target& base = g.Targets[g.Units[gruppe].BaseAirfield];
+    const double scale = p.overview ? 2.0 : 1.0;
+    const double fromBase = std::hypot(p.x - base.X / scale, p.y - base.Y / scale);
+    return std::abs(fromBase - RingRadius(g, gruppe) / scale);
+}
+
 // The front-most visible object of the map at a point: lines and shapes count by the box they
 // are drawn in, except that a line counts only on its own course.
 QWidget* FrontAt(QWidget* map, QPoint at)
@@ -94,7 +164,7 @@
 
     QImage Image(kav::ControlId box) const
     {
-        return static_cast<QLabel*>(window->FindWidget(box))->pixmap().toImage();
+        return PictureOf(*window, box);
     }
 
     // A new single-player campaign from the staged data, its targets placed on both maps.
@@ -102,6 +172,25 @@
     {
         kav::test::StartStagedCampaign(g, fakes.platform);
         kav::test::PlaceTargets(*window, g);
+    }
+
+    // The first city among the targets; 0 when there is none.
+    int FirstCity() const
+    {
+        for (int t = 1; t <= 100; ++t)
+            if (g.Targets[t].Kind == kav::KindCode::City) return t;
+        return 0;
+    }
+
+    // The next available Gruppe after the given one that has an airfield and the range for a
+    // ring; 0 when there is none.
+    int NextGruppe(int after = 0) const
+    {
+        for (int u = after + 1; u <= 30; ++u)
+            if (kav::Unit_Is_Available(g, u, kav::SideCode::German) && g.Units[u].BaseAirfield > 0 &&
+                kav::Unit_Range(g, u) > 4)
+                return u;
+        return 0;
     }
 
     kav::fakes::FakeServices fakes;
@@ -172,23 +261,18 @@
 TEST_F(MapDrawing, CityIconsShowTheirBandPictures)
 {
     StartCampaign();
-    int city = 0;
-    for (int t = 1; t <= 100 && city == 0; ++t)
-        if (g.Targets[t].Kind == kav::KindCode::City) city = t;
+    int city = FirstCity();
     ASSERT_GT(city, 0);
     g.Targets[city].CurrentSize = static_cast<int16_t>(g.Targets[city].InitialSize * 70 / 100);
     const int band = kav::CityPicture(kav::Target_Percent_Destroyed(g, city), 1);
     ASSERT_EQ(band, 2);
     g.PlayerSide = kav::SideCode::German;
     kav::Show_Cities(g, 1);
-    const auto shown = [&](kav::ControlId icon) {
-        return static_cast<QLabel*>(window->FindWidget(icon))->pixmap().toImage();
-    };
-    EXPECT_EQ(shown(kav::frmKAV::imgTarget[city]), kav::ui::GamePictureFile("\\icons\\city2.bmp").toImage());
-    EXPECT_EQ(shown(kav::frmKAV::imgTarget2[city]),
+    EXPECT_EQ(Image(kav::frmKAV::imgTarget[city]), kav::ui::GamePictureFile("\\icons\\city2.bmp").toImage());
+    EXPECT_EQ(Image(kav::frmKAV::imgTarget2[city]),
               kav::ui::GamePictureFile("\\icons\\smallcity2.bmp").toImage());
     kav::Show_Cities(g, 0);
-    EXPECT_EQ(shown(kav::frmKAV::imgTarget[city]), kav::ui::GamePictureFile("\\icons\\city.bmp").toImage());
+    EXPECT_EQ(Image(kav::frmKAV::imgTarget[city]), kav::ui::GamePictureFile("\\icons\\city.bmp").toImage());
 }
 
 TEST_F(MapDrawing, TheRingsColourLiesAtItsRadiusOnBothMapsAndTheMarkersOnTheWorldMap)
@@ -197,31 +281,19 @@
     g.PlayerSide = kav::SideCode::German;
     g.ShowRanges = -1;
     kav::Load_Map(g);
-    int gruppe = 0;
-    for (int u = 1; u <= 30 && gruppe == 0; ++u)
-        if (kav::Unit_Is_Available(g, u, kav::SideCode::German) && g.Units[u].BaseAirfield > 0 &&
-            kav::Unit_Range(g, u) > 4)
-            gruppe = u;
+    int gruppe = NextGruppe();
     ASSERT_GT(gruppe, 0);
     g.Units[gruppe].Status = kav::StatusCode::Alert;
     kav::Draw_RangeRing(g, gruppe);
-    const kav::Target& base = g.Targets[g.Units[gruppe].BaseAirfield];
-    const double r = kav::RoundHalfEven((kav::Unit_Range(g, gruppe) - 3) / 2.0 * 100.0);
     const QImage large = Image(kav::frmKAV::picMap);
     const QImage overview = Image(kav::frmKAV::picMap2);
-    int onRing = 0;
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const double x = base.X + dx * r, y = base.Y + dy * r;
-        if (large.rect().contains(int(x), int(y))) {
-            EXPECT_EQ(Pixel(large, x, y), 0x00FF00u) << "large map " << dx << "," << dy;
-            ++onRing;
-        }
-        const double hx = base.X / 2 + dx * r / 2, hy = base.Y / 2 + dy * r / 2;
-        if (overview.rect().contains(int(hx), int(hy))) {
-            EXPECT_EQ(Pixel(overview, hx, hy), 0x00FF00u) << "overview";
-        }
-    }
-    EXPECT_GE(onRing, 2);
+    int onLarge = 0;
+    for (const RingPoint& p : RingCrossings(g, *window, gruppe)) {
+        EXPECT_EQ(Pixel(p.overview ? overview : large, p.x, p.y), kRingColour)
+            << (p.overview ? "overview " : "large map ") << p.x << "," << p.y;
+        if (!p.overview) ++onLarge;
+    }
+    EXPECT_GE(onLarge, 2);
 
     // A German flight and a detected raid on the world map, 17.83 large-map pixels to one.
     kav::Mission& flight = g.Missions[gruppe];
@@ -242,6 +314,62 @@
     EXPECT_EQ(Pixel(world, 38, 18), 0x000000u);
 }
 
+// With the range-ring preference off the maps stay without a ring; the same Gruppe's ring comes,
+// at the same points, once the preference is on.
+TEST_F(MapDrawing, NoRangeRingIsDrawnWhileThePreferenceIsOff)
+{
+    StartCampaign();
+    g.PlayerSide = kav::SideCode::German;
+    g.ShowRanges = 0;
+    kav::Load_Map(g);
+    int gruppe = NextGruppe();
+    ASSERT_GT(gruppe, 0);
+    g.Units[gruppe].Status = kav::StatusCode::Alert;
+    const std::vector<RingPoint> ring = RingCrossings(g, *window, gruppe);
+    ASSERT_GE(ring.size(), 2u);
+
+    kav::Draw_RangeRing(g, gruppe);
+    EXPECT_EQ(RingPointsShown(*window, ring), 0) << "a ring drawn with the preference off";
+
+    g.ShowRanges = -1;
+    kav::Draw_RangeRing(g, gruppe);
+    EXPECT_EQ(RingPointsShown(*window, ring), static_cast<int>(ring.size())) << "no ring with the preference on";
+}
+
+// Each Gruppe's ring takes the place of the one before: the new ring lies on both maps, and the
+// old one is gone wherever the new one does not pass.
+TEST_F(MapDrawing, TheRangeRingMovesFromOneGruppeToTheNext)
+{
+    StartCampaign();
+    g.PlayerSide = kav::SideCode::German;
+    g.ShowRanges = -1;
+    kav::Load_Map(g);
+    ASSERT_GT(NextGruppe(), 0);
+    constexpr double kClearOfRing = 10.0;  // pixels, more than half the ring's width
+    std::vector<RingPoint> previous;
+    int oldPointsChecked = 0;
+    for (int u = NextGruppe(); u > 0; u = NextGruppe(u)) {
+        g.Units[u].Status = kav::StatusCode::Alert;
+        kav::Draw_RangeRing(g, u);
+        const QImage large = Image(kav::frmKAV::picMap);
+        const QImage overview = Image(kav::frmKAV::picMap2);
+        const std::vector<RingPoint> ring = RingCrossings(g, *window, u);
+        for (const RingPoint& p : ring)
+            EXPECT_TRUE(RingPassesBy(p.overview ? overview : large, p))
+                << "no ring of unit " << u << (p.overview ? " on the overview at " : " on the large map at ") << p.x
+                << "," << p.y;
+        for (const RingPoint& p : previous) {
+            if (RingDistance(g, u, p) <= kClearOfRing) continue;
+            ++oldPointsChecked;
+            EXPECT_NE(Pixel(p.overview ? overview : large, p.x, p.y), kRingColour)
+                << "the ring before that of unit " << u << " stayed"
+                << (p.overview ? " on the overview at " : " on the large map at ") << p.x << "," << p.y;
+        }
+        previous = ring;
+    }
+    if (oldPointsChecked == 0) GTEST_SKIP() << "no two Gruppen in a row with rings apart from each other";
+}
+
 // The Gruppe the player picks in the unit list is shown beside it with its range ring on both
 // maps; when he closes the list with its close button the ring leaves the maps with it.
 TEST_F(MapDrawing, AGruppesRangeRingLeavesTheMapsWithTheUnitList)
@@ -253,11 +381,8 @@
     g.GamePhase = kav::GamePhaseCode::Planning;
     g.ShowRanges = -1;
     kav::Load_Map(g);
-    int gruppe = 0;
-    for (int u = 1; u <= 30 && gruppe == 0; ++u)
-        if (kav::Unit_Is_Available(g, u, kav::SideCode::German) && g.Units[u].BaseAirfield > 0 &&
-            g.Units[u].Status == kav::StatusCode::Alert && kav::Unit_Range(g, u) > 4)
-            gruppe = u;
+    int gruppe = NextGruppe();
+    while (gruppe > 0 && g.Units[gruppe].Status != kav::StatusCode::Alert) gruppe = NextGruppe(gruppe);
     ASSERT_GT(gruppe, 0);
     Windows(g).InfoListKind = kav::InfoList::Units;
     kav::View_Info(g);
@@ -269,31 +394,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     ASSERT_EQ(g.SelectedUnit, gruppe);
 
-    // Where the ring crosses the axes through the Gruppe's airfield, on each map.
-    const kav::Target& base = g.Targets[g.Units[gruppe].BaseAirfield];
-    const double r = kav::RoundHalfEven((kav::Unit_Range(g, gruppe) - 3) / 2.0 * 100.0);
-    auto ringColours = [&] {
-        std::vector<QRgb> colours;
-        const QImage large = static_cast<QLabel*>(played.FindWidget(kav::frmKAV::picMap))->pixmap().toImage();
-        const QImage overview = static_cast<QLabel*>(played.FindWidget(kav::frmKAV::picMap2))->pixmap().toImage();
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const double x = base.X + dx * r, y = base.Y + dy * r;
-            if (large.rect().contains(int(x), int(y))) colours.push_back(Pixel(large, x, y));
-            const double hx = base.X / 2 + dx * r / 2, hy = base.Y / 2 + dy * r / 2;
-            if (overview.rect().contains(int(hx), int(hy))) colours.push_back(Pixel(overview, hx, hy));
-        }
-        return colours;
-    };
-    const std::vector<QRgb> shown = ringColours();
-    ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x00FF00u), static_cast<long>(shown.size())) << "no ring drawn";
+    const std::vector<RingPoint> ring = RingCrossings(g, played, gruppe);
+    ASSERT_GE(ring.size(), 4u);
+    EXPECT_EQ(RingPointsShown(played, ring), static_cast<int>(ring.size())) << "no ring drawn";
 
     QWidget* close = played.FindWidget(kav::frmKAV::imgExit[7]);
     ASSERT_TRUE(close->isVisible());
     QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_FALSE(played.FindWidget(kav::frmKAV::picInfo)->isVisible()) << "the list did not close";
-    const std::vector<QRgb> left = ringColours();
-    EXPECT_EQ(std::count(left.begin(), left.end(), 0x00FF00u), 0) << "the ring stayed on the maps";
+    EXPECT_EQ(RingPointsShown(played, ring), 0) << "the ring stayed on the maps";
 }
 
 // The overview disables the world map (its clicks then do nothing), and a new campaign starts
@@ -394,8 +503,7 @@
         const int destroyed[] = {0, 25, 60, 95, 5};
         target.CurrentSize = static_cast<int16_t>(target.InitialSize * (100 - destroyed[shade++ % 5]) / 100);
     }
-    for (int t = 1; t <= 100 && g.DemandedTarget == 0; ++t)
-        if (g.Targets[t].Kind == kav::KindCode::City) g.DemandedTarget = static_cast<int16_t>(t);
+    if (g.DemandedTarget == 0) g.DemandedTarget = static_cast<int16_t>(FirstCity());
     kav::Show_City_Labels(g, -1);
     kav::Show_Cities(g, 1);
     shoot("city-icons-british-damage-view.png");
@@ -412,8 +520,8 @@
     StartCampaign();
     g.PlayerSide = kav::SideCode::British;
     g.GamePhase = kav::GamePhaseCode::Planning;
-    int city = 1;
-    while (g.Targets[city].Kind != kav::KindCode::City) ++city;
+    int city = FirstCity();
+    ASSERT_GT(city, 0);
     kav::New_Raid(g, 31);
     kav::Plot_Initial_Route(g, 31, city);
     kav::Draw_Raid_Route(g, 31, kav::kShowRoute);
